The code that turns a column into ranks says several things more than once. Number columns and text columns each have their own copy of the loop that numbers sorted values. The rule for how densely to sample is written out in two places. The text path also works out the bounds of its two halves again at several points, in long conditional expressions that are easy to get wrong. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The ranks must stay exactly as they are today, for numbers, texts and Null alike.

`NumberRanks` and `TextRanks` finish in the same way. Each walks a sorted vector with `rank` starting at -1, raises `rank` at the first item and at each item that differs from its predecessor, and stores `rank` at the index that the item carries. The loops differ in two respects only: how two neighbours are compared, and which member holds the index. The rule that equal values share a rank and that ranks have no gaps is therefore written twice, and nothing keeps the two copies in step.

That rule matters to callers. The data set asks for ranks with the `numbers` flag taken from the field's type, and a test asks for text ranks directly. Both rely on -1 for Null and on consecutive ranks from 0 for everything else. If somebody adjusted the numbering in one loop, integer columns and text columns would quietly stop following the same contract.

I put the loop into one template, `AssignRanks`, which takes the sorted vector, a predicate for equal neighbours, a way to get the index, and the vector to fill. A template suits this because the element types are unrelated: a `std::pair<qint64, int>` on one side and a `Keyed` on the other. The index is just a data member in both cases, so I pass a pointer to member and read it through `std::invoke`, which `<functional>` provides. `EqualKeys` already has the right shape for the text side, and the number side needs only a small lambda that compares `first`.

Take three records holding 7, 3 and 7. Sorted, the pairs are (3, 1), (7, 0) and (7, 2). The present loop gives record 1 rank 0, then raises `rank` to 1 for record 0 and leaves it there for record 2, so the result is 1, 0, 1. `AssignRanks` visits the same pairs in the same order. The number loop tests for inequality and the shared one negates an equality test, which for `qint64` values is the same condition, so the result is again 1, 0, 1.

The second repetition is the sampling stride. `MostlyDistinct` steps through the records by the larger of 1 and a 1024th of their number, and the search for the middle chunk in `TextRanks` applies the same formula to the sorted keys, in `size_t` instead of `int`. I give the formula the name `SampleStep` and let both use it. For 5000 items it yields 4, and for 500 items it yields 1, exactly as both expressions do now. The record count is never negative, so converting it to `size_t` and the step back to `int` loses nothing.

Once the stride has a name, the middle value deserves a function too. In `TextRanks` it is a mutable `middle` set to 0, then a guarded block that builds a sample and overwrites it. That is a self-contained question asked in the middle of a long function. `MiddleChunk` answers it and returns 0 for an empty vector, so a column with nothing but Null still partitions an empty range against 0. The sample, the `nth_element` position and the chosen value do not change, and neither does the split between the two sorts.

The third repetition is the arithmetic for the halves. The call to `Distinct` spells out its start and end with two conditionals on `half`, the call to `MakeKeys` does the same around `split`, and the last loop derives `from` and `offset` with two more. I replace the first two pairs with small arrays of bounds, so that half `h` runs from element `h` to element `h + 1`. The end of the first half and the start of the second are then one array element, and the two cannot disagree.

I considered a range type passed through `Distinct` and `MakeKeys`, but records are counted in `int` and texts in `size_t`. Such a type would either need a template parameter or force conversions into both functions. Two local arrays leave those signatures alone and still remove the conditionals.

The last loop needs no record bounds at all. The two `textOf` vectors together hold one entry per record, in stored order, so a single counter running across both halves gives the record. What remains is the position where each half's texts begin in the joined vector, and `firstText` holds that for both halves. It has to be taken after the first half's texts are moved into `texts` and before the second half's are appended, which is where `secondHalfTexts` is computed today. The counter must also advance for a Null entry, so the increment stands outside the test for a non-negative text.

Consider five records with the texts b, Null, a, b, a, where each half finds its own repeats. The bounds are 0, 2 and 5. The first half has the texts b with entries 0 and -1, and the second has a and b with entries 0, 1 and 0. The joined texts are b, a, b, with ranks 1, 0, 1, and `firstText` is 0 and 1. Today record 3 is reached as `from` 2 plus `i` 1 and reads text 1 + 1, which has rank 1. With the counter, `record` is 3 at the same entry and reads the same text. Both versions end with 1, -1, 0, 1, 0.

The threading stays as it is. Each lambda only reads the shared bounds and writes to its own element of `halves` or `keys`, so the arrays introduce no new sharing of written data. They are locals that outlive the calls to `OnTwoThreads`, and that function waits for both halves before it returns, so capturing them by reference is sound.

Since no result should move, the existing rank test ought to pass untouched. The cases worth pinning down are repeated integers, a text that occurs in both halves, a Null on either side of the midpoint, an odd number of records, and a column that is entirely Null. A column of more than 4096 texts would also take the threaded path, and its sample step would be larger than 1.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Numbers sorted items by value: 0 for the first, one more at each item that is not the
+// same as the one before it. An item's rank goes to the place in `ranks` that its
+// `index` member names.
+template <typename Item, typename Same, typename Index>
+void AssignRanks(const std::vector<Item> &sorted, Same same, Index index, std::vector<int> &ranks)
+{
+    int rank = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || !same(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[size_t(std::invoke(index, sorted[i]))] = rank;
+    }
+}
+
 std::vector<int> NumberRanks(const RecordStore &records, int field)
 {
     std::vector<int> ranks(size_t(records.size()), -1);
@@ -27,12 +41,8 @@
             values.emplace_back(records.integer(r, field), r);
     }
     std::sort(values.begin(), values.end());
-    int rank = -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i].first != values[i - 1].first)
-            ++rank;
-        ranks[size_t(values[i].second)] = rank;
-    }
+    AssignRanks(values, [](const auto &a, const auto &b) { return a.first == b.first; },
+                &std::pair<qint64, int>::second, ranks);
     return ranks;
 }
 
@@ -119,11 +129,33 @@
     return {cell.text.data(), size_t(cell.text.size())};
 }
 
+// The step from one sampled item to the next: every item of a few, between one and two
+// thousand of many.
+size_t SampleStep(size_t size)
+{
+    return std::max<size_t>(1, size / 1024);
+}
+
+// The value that about half of the keys' first eight bytes lie below, judged by a sample
+// of the keys; 0 where there are none.
+quint64 MiddleChunk(const std::vector<Keyed> &keyed)
+{
+    if (keyed.empty())
+        return 0;
+    const size_t step = SampleStep(keyed.size());
+    std::vector<quint64> sample;
+    for (size_t i = 0; i < keyed.size(); i += step)
+        sample.push_back(keyed[i].chunk);
+    const auto middle = sample.begin() + ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
+}
+
 // Whether nearly every text of the column stands in one record only (titles, picture
 // names), judged by a sample of the records.
 bool MostlyDistinct(const RecordStore &records, int field)
 {
-    const int step = std::max(1, records.size() / 1024);
+    const int step = int(SampleStep(size_t(records.size())));
     std::vector<std::string_view> sample;
     for (int r = 0; r < records.size(); r += step) {
         const RecordStore::Cell cell = records.cell(r, field);
@@ -203,12 +235,13 @@
     const bool worthIt = size >= kWorthASecondThread;
 
     const bool findRepeats = !MostlyDistinct(records, field);
+    const int recordBounds[] = {0, size / 2, size};
     DistinctTexts halves[2];
     OnTwoThreads(worthIt, [&](int half) {
-        Distinct(records, field, half == 0 ? 0 : size / 2, half == 0 ? size / 2 : size, findRepeats, halves[half]);
+        Distinct(records, field, recordBounds[half], recordBounds[half + 1], findRepeats, halves[half]);
     });
     std::vector<std::string_view> texts = std::move(halves[0].texts);
-    const size_t secondHalfTexts = texts.size(); // where the second half's texts begin
+    const size_t firstText[] = {0, texts.size()}; // where each half's texts begin
     texts.insert(texts.end(), halves[1].texts.begin(), halves[1].texts.end());
 
     // Split the texts where half of their bytes lie on either side.
@@ -218,39 +251,29 @@
     size_t split = 0;
     for (size_t bytes = 0; split < texts.size() && bytes < totalBytes / 2; ++split)
         bytes += texts[split].size() + 8;
+    const size_t textBounds[] = {0, split, texts.size()};
     Keys keys[2];
     OnTwoThreads(worthIt, [&](int half) {
-        MakeKeys(texts, half == 0 ? 0 : split, half == 0 ? split : texts.size(), keys[half]);
+        MakeKeys(texts, textBounds[half], textBounds[half + 1], keys[half]);
     });
     std::vector<Keyed> sorted = std::move(keys[0].keyed);
     sorted.insert(sorted.end(), keys[1].keyed.begin(), keys[1].keyed.end());
 
     // Equal keys have equal first eight bytes, so they fall on the same side of the middle.
-    quint64 middle = 0;
-    if (!sorted.empty()) {
-        std::vector<quint64> sample;
-        for (size_t i = 0; i < sorted.size(); i += std::max<size_t>(1, sorted.size() / 1024))
-            sample.push_back(sorted[i].chunk);
-        std::nth_element(sample.begin(), sample.begin() + ptrdiff_t(sample.size() / 2), sample.end());
-        middle = sample[sample.size() / 2];
-    }
+    const quint64 middle = MiddleChunk(sorted);
     Keyed *const lower = sorted.data(), *const upper = sorted.data() + sorted.size();
     Keyed *const cut = std::partition(lower, upper, [middle](const Keyed &k) { return k.chunk < middle; });
     OnTwoThreads(worthIt, [&](int side) { side == 0 ? SortKeys(lower, cut, 0) : SortKeys(cut, upper, 0); });
 
     std::vector<int> rankOfText(texts.size(), -1);
-    int rank = -1;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || !EqualKeys(sorted[i - 1], sorted[i]))
-            ++rank;
-        rankOfText[size_t(sorted[i].text)] = rank;
-    }
+    AssignRanks(sorted, EqualKeys, &Keyed::text, rankOfText);
     std::vector<int> ranks(size_t(size), -1);
+    size_t record = 0; // runs on from the first half into the second
     for (int half = 0; half < 2; ++half) {
-        const size_t from = half == 0 ? 0 : size_t(size / 2), offset = half == 0 ? 0 : secondHalfTexts;
-        for (size_t i = 0; i < halves[half].textOf.size(); ++i) {
-            if (halves[half].textOf[i] >= 0)
-                ranks[from + i] = rankOfText[offset + size_t(halves[half].textOf[i])];
+        for (const int text : halves[half].textOf) {
+            if (text >= 0)
+                ranks[record] = rankOfText[firstText[half] + size_t(text)];
+            ++record;
         }
     }
     return ranks;
